When two person records differ in a test, the message is hard to read for compound fields. An event that differs in one place level still prints both events whole, and a byte field prints all its bytes twice. Dates appear as four packed bytes that nobody can read as a day. Please make each reported difference show just the unequal parts of events, places and byte fields, and show dates as year, month and day, with an empty date marked as such. Descriptions of a record should also leave out the unset half of an event. Keep one line per differing field, and keep raw bytes for dates that do not decode cleanly.

personDifferences adds one line for every field whose two values are unequal, and it builds that line from text(e), the separator " != " and text(a). For a plain number such as spouse this is ideal, because the line reads "spouse: 7 != 3". For a compound field it prints both values whole and leaves the reader to compare them by eye. The equality test has already established that something differs, but the message does not say where.

Take a birth event with no date and the place levels 4, 14, 0, 0, compared with one whose levels are 4, 15, 0, 0. text for an Event joins the text of the date and the text of the place, and an empty date prints as date(0,0,0,0). The place text probably lists its four levels in the same style, so the line comes out roughly as "birth: date(0,0,0,0) place(4,14,0,0) != date(0,0,0,0) place(4,15,0,0)". The only useful information in it is that level 1 went from 14 to 15. With the new wording the line is "birth: place[1] 14 != 15".

Dates have a second problem. text for a PackedDate streams the four bytes, while the record header describes the value as a year in 12 bits and a month and day in 5 bits each. The fields share bytes, so a wrong day shows up as a changed number that has to be unpacked by hand. A test message should say which calendar date was expected and which one arrived.

I separate two jobs that text does alone today. text keeps printing one whole value, which the description of a record needs. A new set of difference overloads says what is unequal between two values of the same type, and personDifferences puts its result after the field name. A general template joins the two texts with " != ", so single numbers, the sex letter and a lone date keep the form they have now, and overloads for arrays, PlaceRef and Event narrow the output.

An alternative is to make eachField visit the parts of compound fields, so that birth.date and birth.place become separate visits. That would give several lines for one field, whereas the declared behaviour of personDifferences is one line per field that differs. It would also change how every compound field is named in the description. Selecting by type inside the line keeps the field as the unit and leaves the walk alone.

For arrays I list each unequal element with its index from 0, separated by commas. Two pafBytes5A values of 1, 2, 3, 4, 5 and 1, 2, 9, 4, 5 then give "pafBytes5A: [2] 3 != 9". The elements must not go through the text overload for std::uint8_t, because that one shows printable codes as characters and would turn a byte of 77 into 'M'. That suits the sex field but is misleading for opaque bytes, so the array overload converts each element to int and prints the number. The same template then serves the 16-bit place levels.

The Event overload looks at the two halves separately. If only the date differs, only the two dates appear, and if only the place differs, the word place is followed by the unequal levels. If both differ, the date comes first and a comma joins the two. A PlaceRef that is a field of its own needs no such word, since the field name already says what it is, so marriagePlace reads "marriagePlace: [1] 14 != 0".

To decode dates I need the bit layout, and the person header describes only the widths, with packDate as the function that builds the bytes. I could write down shifts and masks in the test support code, but that would be a second copy of the layout that can drift from the first. Instead I ask packDate for a date holding only one bit of one part and check whether the bytes at hand have that bit set. Doing this for 12 year bits and twice for 5 bits rebuilds the three numbers. It costs 22 small calls plus one check per date, which hardly matters because dates are put into words only when a message is built.

The decoding must not hide a real difference. The three parts use 22 of the 32 bits, so ten bits are left over, and damaged data can set them. Two dates that differ only in such a bit would otherwise print as the same day on both sides of " != ". I therefore pack the decoded numbers again and use the calendar form only if the result equals the input. In any other case the four bytes are printed as they are today, with commas, which cannot be confused with the hyphens of the calendar form. The same check protects the message if packDate treats some value specially.

An all-zero PackedDate is the empty date, and I print it as date(none), because 0-0-0 looks like a decoding failure. Partial dates stay numeric: a year with no month or day reads date(1850-0-0), which matches packDate's convention of 0 for a missing part.

The text of an Event also changes for descriptions. At present it always joins both halves, so an event with only a place still begins with an empty date. I print only the halves that are set, with a space between them when both are. If both halves were blank the result would be an empty string. That should not come up in a description, since its purpose is to list the fields that are not zero, and differences no longer use this overload for events.

Comparisons against an empty string are unaffected, because the condition deciding whether a field gets a line stays the same and difference runs only after it has found the values unequal. A test that matches the old wording of dates or events literally would need attention, so that still has to be checked. New tests should pin a date made by packDate(1850, 3, 12) reading date(1850-3-12), the same date with a spare bit set falling back to bytes, an event differing in one level, and a byte array holding 77 printed as a number. The comment at the top also has to mention both sets of overloads, since it currently credits text with all the printing.

@@ -2,7 +2,8 @@
  * Maps a file of fixed-size person records to a vector indexed by record number, and puts records
  * into words for test messages. Record n lies at byte (n - 1) * kPersonRecordSize, so reading and
  * writing both shift by one around the blank entry 0. Comparing and describing both walk the
- * fields through eachField, and the type of each field selects the text overload that prints it.
+ * fields through eachField, and the type of each field selects the overload that words it: text
+ * prints one whole value, difference names the parts in which two values are unequal.
  */
 #include "support/person_file.h"
 
@@ -14,9 +15,38 @@
 namespace grv::fixtures {
 namespace {
 
+// The widths of the three parts of a packed date.
+constexpr int kYearBits = 12;
+constexpr int kMonthBits = 5;
+constexpr int kDayBits = 5;
+
+// Reads one part of a packed date. pack(value) gives the date that holds that part alone, so the
+// bit it sets for 1 << n is where bit n of the part lies. The layout itself stays in packDate.
+template <typename Pack>
+int datePart(const PackedDate& d, int bits, Pack&& pack) {
+  int value = 0;
+  for (int bit = 0; bit < bits; ++bit) {
+    const PackedDate mask = pack(1 << bit);
+    for (std::size_t i = 0; i < mask.bytes.size(); ++i) {
+      if ((d.bytes[i] & mask.bytes[i]) != 0) value |= 1 << bit;
+    }
+  }
+  return value;
+}
+
+// Year, month and day as in date(1850-3-12), with 0 for a missing part. Bytes that packDate does
+// not give back for the decoded numbers, as in damaged data, show as they are: date(1,2,3,4).
 std::string text(const PackedDate& d) {
+  if (d == PackedDate{}) return "date(none)";
+  const int year = datePart(d, kYearBits, [](int v) { return packDate(v, 0, 0); });
+  const int month = datePart(d, kMonthBits, [](int v) { return packDate(0, v, 0); });
+  const int day = datePart(d, kDayBits, [](int v) { return packDate(0, 0, v); });
   std::ostringstream s;
-  s << "date(" << int(d.bytes[0]) << "," << int(d.bytes[1]) << "," << int(d.bytes[2]) << "," << int(d.bytes[3]) << ")";
+  if (packDate(year, month, day) == d) {
+    s << "date(" << year << "-" << month << "-" << day << ")";
+  } else {
+    s << "date(" << int(d.bytes[0]) << "," << int(d.bytes[1]) << "," << int(d.bytes[2]) << "," << int(d.bytes[3]) << ")";
+  }
   return s.str();
 }
 
@@ -26,7 +56,14 @@
   return s.str();
 }
 
-std::string text(const Event& e) { return text(e.date) + " " + text(e.place); }
+// Only the halves that are set, so an event without a date reads as its place alone.
+std::string text(const Event& e) {
+  std::string s;
+  if (!(e.date == PackedDate{})) s = text(e.date);
+  if (!(e.place == PlaceRef{})) s += (s.empty() ? "" : " ") + text(e.place);
+  return s;
+}
+
 std::string text(std::int16_t v) { return std::to_string(v); }
 
 // Printable ASCII shows as a quoted character, other codes as numbers: 77 gives 'M', 0 gives 0.
@@ -43,6 +80,40 @@
     s += std::to_string(int(b[i]));
   }
   return s + ")";
+}
+
+// The difference overloads word two unequal values of one field. A number, a letter or a date has
+// no parts to tell apart and shows whole: "7 != 3".
+template <typename T>
+std::string difference(const T& expected, const T& actual) {
+  return text(expected) + " != " + text(actual);
+}
+
+// Each unequal element with its index from 0: "[1] 14 != 0, [3] 5 != 6". Elements always show as
+// numbers, since the bytes of an array are not letters the way the sex is.
+template <typename T, std::size_t N>
+std::string difference(const std::array<T, N>& expected, const std::array<T, N>& actual) {
+  std::string s;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (expected[i] == actual[i]) continue;
+    s += (s.empty() ? "[" : ", [") + std::to_string(i) + "] ";
+    s += std::to_string(int(expected[i])) + " != " + std::to_string(int(actual[i]));
+  }
+  return s;
+}
+
+std::string difference(const PlaceRef& expected, const PlaceRef& actual) {
+  return difference(expected.levels, actual.levels);
+}
+
+// Only the half that differs, or the date and then the place: "place[1] 14 != 15".
+std::string difference(const Event& expected, const Event& actual) {
+  std::string s;
+  if (!(expected.date == actual.date)) s = difference(expected.date, actual.date);
+  if (!(expected.place == actual.place)) {
+    s += (s.empty() ? "place" : ", place") + difference(expected.place, actual.place);
+  }
+  return s;
 }
 
 // Calls visit(name, expected field, actual field) for every field in record order.
@@ -102,7 +173,7 @@
 std::string personDifferences(const Person& expected, const Person& actual) {
   std::string out;
   eachField(expected, actual, [&](const char* name, const auto& e, const auto& a) {
-    if (!(e == a)) out += std::string(name) + ": " + text(e) + " != " + text(a) + "\n";
+    if (!(e == a)) out += std::string(name) + ": " + difference(e, a) + "\n";
   });
   return out;
 }
